Opening a closed sub-mesh needs two distinct end vertices, but in some cases only one cutting node is chosen. This happens when no symmetry pair is found and the used vertices all have the same y, as on a two-sided horizontal sheet. It also happens when the symmetry plane offers just one unprotected vertex while others are free elsewhere on the piece. One node cannot span a cut, so the piece risks staying closed. Please make both cases yield two distinct nodes where the unprotected vertices differ in position. Pieces that already get two nodes must keep them.

computeOpeningCutNodes picks the ends of the first cut for a sub-mesh with no real border. It asks planeExtremes first when symmetry is in use and there are more than five plane edges, and falls back to yExtremes when either index is negative. The two results then go through pushIfNotFound, so a pair whose ends are the same vertex leaves a single node. The present code treats that as a normal success: it breaks out of the pass loop and looks no further.

There are two ways to reach that state although better candidates exist. The first is in yExtremes, which compares y alone with strict < and >. If all the vertices it visits have the same y, neither comparison ever replaces the first accepted vertex, so first and second are both that vertex. The second is in the symmetry branch. If protection leaves one usable vertex on the plane, planeExtremes returns it as both ends. Both indices are non-negative, so the fallback is skipped even when the rest of the piece is unprotected.

Take a two-sided sheet whose used vertices are 0 at (0, 0, 0), 1 at (4, 0, 0), 2 at (4, 0, 2) and 3 at (0, 0, 2), visited in that order without protection or symmetry. Today yExtremes returns 0 and 0, and one node is stored. With the extremes tracked on all three axes, y still gives 0 and 0, x gives 0 and 1 with an extent of 4, and z gives 0 and 2 with an extent of 2. The longer extent wins, so the nodes become 0 and 1, which is enough to ask the seamster for a path.

For the symmetry case, suppose vertex 7 is the only unprotected vertex on the plane, while vertex 2 at y = -1 and vertex 9 at y = 3 are the unprotected y extremes of the piece. Today the result is node 7 alone. It should be nodes 2 and 9. This gives up a cut that starts on the symmetry plane, but a lone plane vertex cannot define one anyway. I prefer this to retrying the plane without protection, because protection is something the user asked for and free vertices are still available.

I keep y as the first choice in the fallback and consult x and z only when y cannot separate two vertices. Always taking the longest of the three axes would be tidier, but it would move the cut on ordinary upright or elongated pieces that already get a valid pair. Between x and z I use the longer extent, the same rule planeExtremes applies to its two in-plane axes. A tiny but non-zero y difference still counts as a pair, since its ends are distinct vertices and a tolerance would change results that work today.

One case must stay as it is: a single unprotected vertex on the whole piece. Then all three axes return that vertex, and it is stored once, without m_protectionIgnored being set. The same holds if every accepted vertex has the same position, because each axis keeps the first one accepted. When the plane gives one vertex and the wider search cannot do better, I keep the plane's vertex, so the node does not change there either. If no vertex is accepted at all, the helper has to return the empty pair before it computes extents, because index -1 must not reach the vertex array.

The distinction between an empty pair and a pair with equal ends belongs on OpeningPair itself, as a small predicate, because both the axis fallback and the caller need it. The helper also needs a new name, since it no longer looks at y only. It is local to this file's unnamed namespace, so no outside caller is affected. The comments that describe the fallback and the stored-once case need to follow.

A test should build a closed sheet at constant y and expect two different nodes at the ends of its longer side. A second should protect all but one plane vertex and expect two unprotected nodes away from that vertex. It is also worth pinning that a piece with distinct y extremes keeps them even when x is much longer, and that a single free vertex still gives one node.

@@ -136,6 +136,9 @@
 struct OpeningPair {
     int first = -1;
     int second = -1;
+
+    // Equal ends are a valid find but leave a single node, which no cut can span.
+    bool hasTwoEnds() const { return first >= 0 && second >= 0 && first != second; }
 };
 
 // Extreme vertices of the symmetry plane's edges along the plane's two in-plane axes; the longer extent wins.
@@ -183,29 +186,40 @@
     return pair;
 }
 
-// Fallback when the symmetry plane yields no pair. It walks the vertices that the UVs refer to
-// instead of the vertex array, because a sub-mesh shares the numbering of the whole mesh and would
-// otherwise pick vertices of other pieces.
-OpeningPair yExtremes(const RVRCutUnwrap& d, const RVMesh3D& sub, bool honourProtection) {
+// Fallback when the symmetry plane yields no two distinct vertices. The y extremes are preferred; a
+// piece lying flat in y takes those of x or z, whichever extent is longer. It walks the vertices that
+// the UVs refer to instead of the vertex array, because a sub-mesh shares the numbering of the whole
+// mesh and would otherwise pick vertices of other pieces.
+OpeningPair axisExtremes(const RVRCutUnwrap& d, const RVMesh3D& sub, bool honourProtection) {
     const RVArray<int>& uvToVertex = sub.m_UVs.getUVsToVerticesCache(true);
     const RVArray<RVVector3f>& vertices = sub.m_vertices;
-    OpeningPair pair;
+    OpeningPair byAxis[3];
     for (int v : uvToVertex) {
         if (v < 0 || (honourProtection && d.vtxIsProtected(v)))
             continue;
-        if (pair.first < 0 || vertices[v].y < vertices[pair.first].y)
-            pair.first = v;
-        if (pair.second < 0 || vertices[v].y > vertices[pair.second].y)
-            pair.second = v;
-    }
-    return pair;
+        const RVVector3f& q = vertices[v];
+        for (int axis = 0; axis < 3; axis++) {
+            OpeningPair& pair = byAxis[axis];
+            if (pair.first < 0 || q[axis] < vertices[pair.first][axis])
+                pair.first = v;
+            if (pair.second < 0 || q[axis] > vertices[pair.second][axis])
+                pair.second = v;
+        }
+    }
+    // The first accepted vertex sets all three pairs, so an empty y pair means that none was accepted.
+    if (byAxis[1].first < 0 || byAxis[1].hasTwoEnds())
+        return byAxis[1];
+    const float extentX = vertices[byAxis[0].second].x - vertices[byAxis[0].first].x;
+    const float extentZ = vertices[byAxis[2].second].z - vertices[byAxis[2].first].z;
+    return extentX > extentZ ? byAxis[0] : byAxis[2];
 }
 
 } // namespace
 
 // A sub-mesh without a real border cannot be laid flat, so two far apart vertices are chosen as
 // the ends of a first cut. The first pass avoids protected vertices; the second accepts them if
-// the first found none. Sub-meshes that already have a border get no nodes here.
+// the first found none. A symmetry plane that offers a single vertex gives way to the whole piece.
+// Sub-meshes that already have a border get no nodes here.
 void RVRCutUnwrap::computeOpeningCutNodes(int subMesh) {
     BySubMeshData& data = m_bySubMeshData[subMesh];
     if (data.m_numRealLoops == 0) {
@@ -219,12 +233,16 @@
             OpeningPair pair;
             if (m_symmetryInUse && planeEdges.size() > 5)
                 pair = planeExtremes(*this, sub, planeEdges, honour);
-            if (pair.first < 0 || pair.second < 0)
-                pair = yExtremes(*this, sub, honour);
+            if (!pair.hasTwoEnds()) {
+                // A lone plane vertex is kept unless the whole piece offers two.
+                const OpeningPair wider = axisExtremes(*this, sub, honour);
+                if (pair.first < 0 || wider.hasTwoEnds())
+                    pair = wider;
+            }
             if (pair.first < 0 || pair.second < 0)
                 continue;
-            // Both extremes can be the same vertex, for instance when a single one is unprotected;
-            // it is then stored once.
+            // Both ends are still the same vertex when no axis separates two candidates, for instance
+            // when a single one is unprotected; it is then stored once.
             data.m_initialCuttingNodes.pushIfNotFound(pair.first);
             data.m_initialCuttingNodes.pushIfNotFound(pair.second);
             if (!honour)
